The event flow test in NetnsFlowTest credits each interface change with any mark that turns up around it. Marks are cleared just before a change, but an event already on its way, such as one from an interface that has only just come up, can mark the same action afterwards. The check then passes even if the change itself went unnoticed. Make the MTU, removal and re-adding steps each start from a state in which no earlier event is still arriving, and fail clearly if that state is not reached. Also confirm the port's cached MTU before it is changed.

The test makes three changes to real veth devices and after each one looks at which timer actions are marked. The marks come from monitors that run on their own threads, so they arrive some time after the event that causes them. Today the preparation for a change is a single clearMarks(). Before the MTU change, a dowork() and a sink->take() follow it. Nothing checks that the marks are still empty when the change is made.

That leaves a gap. clearMarks() only removes marks that have already arrived. An event that is still in the ip monitor pipe or in the dispatcher's queue sets its mark afterwards, and marksAfterChange() cannot tell that mark from one caused by the change. The fixture makes such events likely: it brings vethA, vethB and br0 up shortly before the test body runs. The kernel then gives each such interface an IPv6 link-local address and normally spends a second or two on duplicate address detection. The end of that detection is announced as an address change, which probably marks Nic_Dynamic just as an MTU change does.

Take the MTU step with such a late address event for vethA. Under the present lines clearMarks() empties the marks, the event then sets Nic/Nic_Dynamic, and the ip command sets the MTU to 1300. The first poll in marksAfterChange() already finds {"Nic/Nic_Dynamic"}, the 300 ms wait changes nothing, and the comparison succeeds. It would succeed in the same way if the monitor had ignored the MTU line altogether. With a settled start, the address event falls into the waiting period, its mark is seen, another pass consumes it, and the wait begins again. Only then is the MTU set, so the mark found afterwards can be attributed to it.

The later steps have a related weakness. Removing vethC and adding it again both wait for the same three marks, and the removal is followed by a check for a ResourceUpdated line for PORT_C. Re-adding the interface probably leads to the same line. A net event of the removal that arrives late could therefore help the re-adding step to pass. Clearing marks without running a pass also drops the request to read while the change behind it may still be unread, so that change could surface in the next step's posts.

I therefore want one helper, settle(), that runs a pass, discards its posts, clears the marks, waits, and repeats while new marks keep arriving. Running the pass first matters, because it lets the timer read whatever an earlier event asked for instead of merely forgetting it. A longer sleep before each clearMarks() would be simpler, but it would assume that things are quiet rather than check it. Waiting inside marksAfterChange() does not help either, because by then the change has been made and the marks are already mixed.

The length of the quiet period needs care. The existing 300 ms is meant for stragglers of a change that has just been made, and it is enough before the removal and the re-adding, since vethC is never brought up. It is too short for the first step, because duplicate address detection can stay silent for longer than that and then report. So settle() takes the quiet period as a parameter: 2500 ms the first time, and the shared 300 ms constant afterwards. This makes the test at least 2.5 s slower, which I accept for a check that means what it says.

The loop has to be bounded. Ten passes limit the waiting to 25 s in the first step and 3 s in each later one, and they keep the total number of passes well below the refreshInterval of 100 in the timer's configuration. settle() returns the marks of its last wait, so comparing the result with an empty vector fails with the names of the actions that keep being marked. I use ASSERT_EQ, because the following checks prove nothing from an unsettled start.

Finally, the MTU step should show its starting value. The fixture sets vethA to 1400, and full passes have run by then, so the cached PORT_A resource should hold MTUSize 1400 before the change to 1300. Checking this gives the test a known value on the near side of the change. No existing expectation is dropped or loosened, and the three changes themselves stay as they are.

@@ -83,10 +83,32 @@
         timer->setRefreshAll(false);
         for (const auto& [key, a] : timer->actions) a->needRefresh = false;
     }
+    // How long the last marks of a change may trail its first ones.
+    static constexpr std::chrono::milliseconds kStragglers{300};
+    // How long an interface that has just come up may stay silent before it
+    // reports again: its IPv6 link-local address ends the duplicate address
+    // detection a second or two later.
+    static constexpr std::chrono::milliseconds kLinkUp{2500};
+    // Before a change: runs passes, dropping their posts and the marks, until
+    // no mark arrives for `quiet`. A late mark of an earlier event would
+    // otherwise pass for the effect of the change. Returns the marks of the
+    // last wait: none when settled.
+    std::vector<std::string> settle(std::chrono::milliseconds quiet) {
+        std::vector<std::string> late;
+        for (int pass = 0; pass < 10; ++pass) {
+            timer->dowork();
+            sink->take();
+            clearMarks();
+            std::this_thread::sleep_for(quiet);
+            late = marks();
+            if (late.empty()) break;
+        }
+        return late;
+    }
     // Waits until the marks hold `want`, then a little longer for stragglers.
     std::vector<std::string> marksAfterChange(const std::vector<std::string>& want) {
         evtest::eventually([&] { return marks() == want; }, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kStragglers);
         return marks();
     }
     bool posted(const std::string& line) {
@@ -112,9 +134,11 @@
         sink->take();
         ASSERT_TRUE(evtest::eventually(
             [] { return evtest::subscribedToRouteEvents(evmon::IPMonitor::instance().childPid()); }));
-        clearMarks();
-        timer->dowork();
-        sink->take();
+        // The fixture has only just set the interfaces up.
+        const std::vector<std::string> none = {};
+        ASSERT_EQ(settle(kLinkUp), none);
+        auto before = LibAdapter::getExistResource("Nic", "All", {Json(PORT_A), nullptr, nullptr, nullptr});
+        EXPECT_TRUE(before && (*before)["MTUSize"] == 1400) << (before ? before->dump() : "none");
 
         // Changed: a port's MTU. Only its kind's action is marked.
         ASSERT_EQ(runQuiet({"ip", "link", "set", "vethA", "mtu", "1300"}), 0);
@@ -128,15 +152,16 @@
 
         // Removed: the port's interface goes. The net events refresh the
         // timer whole; the IP monitor marks the port's action.
-        clearMarks();
+        ASSERT_EQ(settle(kStragglers), none);
         ASSERT_EQ(runQuiet({"ip", "link", "del", "vethC"}), 0);
         const std::vector<std::string> whole = {"Nic/*", "Nic/Nic_All", "Nic/Nic_Dynamic"};
         EXPECT_EQ(marksAfterChange(whole), whole);
         timer->dowork();
         EXPECT_TRUE(posted("ResourceUpdated Nic " + std::string(PORT_C)));
 
-        // Added: the interface comes back.
-        clearMarks();
+        // Added: the interface comes back. The removal marks the same actions,
+        // so its last events must be through first.
+        ASSERT_EQ(settle(kStragglers), none);
         ASSERT_EQ(runQuiet({"ip", "link", "add", "vethC", "type", "veth", "peer", "name", "vethD"}), 0);
         ASSERT_EQ(runQuiet({"ip", "link", "set", "vethC", "mtu", "1280"}), 0);
         EXPECT_EQ(marksAfterChange(whole), whole);
